The table-driven test for StreamWatch checks the returned change and isStalled() after each step, but it says nothing about isArmed(), and its cases can only run with the default limit. When the stalled flag is wrong, the failure text still shows just the two change names, which can be identical. Please have the table cover the armed state and other limits, add cases for stray calls before arming and for late pictures and restarts after a pause or stop, check a fresh watch, and make failures say what was wrong. The existing cases must stay as they are.

The table walk in changes() builds a default StreamWatch, applies each step and compares two things: the returned change and isStalled(). The class has a third piece of public state, isArmed(), and the walk never asks for it. Since a disarmed stream must never count as stalled, that flag carries half of the rule. Today a wrong value can only be noticed indirectly, when some later Check returns the wrong change.

The second gap is the limit. The comment on steps says that a case runs on a watch with a 3000 ms limit, and the default-constructed watch makes that true for every row. The constructor accepts any limit, and limitIsTheCallers() builds a watch with 500. The table, however, has no means of describing a resume, a pause or a restart under another limit. A mistake that used the default after the first stall would therefore pass every row.

The third problem is the failure text. One string, where, is built from the step number and the two change names, and both QVERIFY2 calls use it. Suppose the change is right but isStalled() is wrong on a first step that returns None. The message then reads "step 1: got None, expected None", which looks like a success and does not name the flag that failed.

For the armed state I could add another bool to Step, next to stalledAfter. That would mean touching every existing row to write down a value that the operations already determine. By the contract in the header, arm() starts the watch and disarm() ends it, while pictures and timer checks only report. So I keep a local armed in the walk, set it in the Arm and Disarm branches, and compare it with isArmed() after each step. Existing rows gain the check without being rewritten.

The expectation is deliberately independent of the stall. A stalled watch is still armed, because the stream is meant to be playing and the next picture has to be able to resume it. After a Check that returns Stalled, the local armed is still true, and isArmed() has to agree. I have to rely on the implementation following the header here, but the existing rows that go on after a stall without arming again probably already depend on it.

For the limit, a trailing limitMs member in Case with defaultLimitMs as its initializer is the smallest fit. Rows that leave it out keep the 3000 ms they have now, and a row about another limit puts its number after the steps. The alternative is more hand-written functions in the style of limitIsTheCallers(), but those would repeat the step handling and miss the flag checks. I leave that function alone, since it is a short and direct statement of the constructor's contract.

With a limit of 500, a watch armed at 0 must be quiet at 499 and stall at 500. After a picture at 900 it must be quiet at 1399 and stall at 1400. If the walk went on building its watch with 3000, the Check at 500 would return None and the row would fail on its third step, so the row also proves that limitMs reaches the constructor. A row with 10000 covers the other direction: it is quiet at 3000, gets a picture at 4000 and stalls only at 14000.

Two new rows cover calls that come before arming. A disarm on a fresh watch has nothing to clear, so it returns None rather than Cleared. A picture at 900 followed by arming at 1000 must not count as the start of the limit. The Check at 3999 tells the two readings apart: counted from 900 it is already 3099 ms and would stall, while counted from 1000 it is 2999 ms and must stay quiet. At 4000 the stall is due.

The rows around a stop while stalled need companions as well. A decoder can probably still deliver a picture just after the stop, so a picture at 3510 after a disarm at 3500 must return None, because the Cleared at 3500 already ended the stall. Another row arms again at 4000 and expects a new stall at 7000, followed by Resumed at 7500. That shows that clearing a notice does not prevent the next one.

The last case in that group joins a pause, a late picture and a restart. The stream is armed at 0, disarmed at 1000, gets a picture at 1010 and is armed again at 2000. The limit must count from 2000, so 4999 is quiet and 5000 stalls. If the count ran from the late picture instead, the Check at 4999 would be 3989 ms after it and would already report Stalled.

For the messages I keep where as a common prefix and add the operation and its time, through a small opName() in the same style as changeName(). Each check then adds its own ending. The wrong stall flag from before now reads, for a picture at 900 on the first step, "step 1, Picture at 900: expected isStalled() false". The time is cast to qlonglong because std::int64_t is long on some platforms, and QByteArray::number() can be ambiguous for it in some Qt versions.

Finally, the walk compares flags only after a step, so the state before any call needs its own test. A short freshWatchIsIdle() checks that a new watch is neither armed nor stalled, with the default limit and with one of 500. The header initializes both members to false, so this holds today. None of this needs a change in StreamWatch itself. All the new expectations come from its documented contract, and the existing comparisons of change and isStalled() keep their conditions.

@@ -17,7 +17,8 @@
 
 struct Case {
     const char *name;
-    std::vector<Step> steps;  // on one fresh watch with a 3000 ms limit
+    std::vector<Step> steps;  // on one fresh watch
+    std::int64_t limitMs = StreamWatch::defaultLimitMs;  // 3000, unless the case is about another limit
 };
 
 constexpr auto None = StreamWatch::None;
@@ -27,6 +28,9 @@
 
 const std::vector<Case> cases = {
     {"never armed never stalls", {{Picture, 0, None, false}, {Check, 10000, None, false}}},
+    {"disarm before arming reports nothing", {{Disarm, 0, None, false}, {Check, 10000, None, false}}},
+    {"picture before arming does not count",
+     {{Picture, 900, None, false}, {Arm, 1000, None, false}, {Check, 3999, None, false}, {Check, 4000, Stalled, true}}},
     {"pictures keep it quiet",
      {{Arm, 0, None, false}, {Picture, 2000, None, false}, {Picture, 4000, None, false}, {Check, 6999, None, false}}},
     {"stalls at the limit, once",
@@ -43,6 +47,15 @@
     {"stop while stalled clears once",
      {{Arm, 0, None, false}, {Check, 3000, Stalled, true}, {Disarm, 3500, Cleared, false}, {Disarm, 3600, None, false},
       {Check, 20000, None, false}}},
+    {"late picture after a stop while stalled does not resume",
+     {{Arm, 0, None, false}, {Check, 3000, Stalled, true}, {Disarm, 3500, Cleared, false}, {Picture, 3510, None, false},
+      {Check, 20000, None, false}}},
+    {"restart after a stop while stalled can stall again",
+     {{Arm, 0, None, false}, {Check, 3000, Stalled, true}, {Disarm, 3500, Cleared, false}, {Arm, 4000, None, false},
+      {Check, 6999, None, false}, {Check, 7000, Stalled, true}, {Picture, 7500, Resumed, false}}},
+    {"late picture after a pause does not count after the restart",
+     {{Arm, 0, None, false}, {Disarm, 1000, None, false}, {Picture, 1010, None, false}, {Arm, 2000, None, false},
+      {Check, 4999, None, false}, {Check, 5000, Stalled, true}}},
     {"rearm while stalled keeps the notice until a picture",
      {{Arm, 0, None, false}, {Check, 3000, Stalled, true}, {Arm, 4000, None, true}, {Check, 8000, None, true},
       {Picture, 8100, Resumed, false}}},
@@ -52,7 +65,30 @@
     {"clock going back is no stall and keeps the newest picture",
      {{Arm, 1000, None, false}, {Picture, 5000, None, false}, {Picture, 4000, None, false}, {Check, 7999, None, false},
       {Check, 8000, Stalled, true}}},
+    {"shorter limit holds after a resume too",
+     {{Arm, 0, None, false}, {Check, 499, None, false}, {Check, 500, Stalled, true}, {Picture, 900, Resumed, false},
+      {Check, 1399, None, false}, {Check, 1400, Stalled, true}, {Disarm, 1500, Cleared, false}},
+     500},
+    {"shorter limit counts from the restart",
+     {{Arm, 0, None, false}, {Disarm, 400, None, false}, {Check, 600, None, false}, {Arm, 1000, None, false},
+      {Check, 1499, None, false}, {Check, 1500, Stalled, true}},
+     500},
+    {"longer limit outlasts the default",
+     {{Arm, 0, None, false}, {Check, 3000, None, false}, {Picture, 4000, None, false}, {Check, 13999, None, false},
+      {Check, 14000, Stalled, true}, {Picture, 14040, Resumed, false}},
+     10000},
 };
+
+const char *opName(Op op)
+{
+    switch (op) {
+    case Arm: return "Arm";
+    case Disarm: return "Disarm";
+    case Picture: return "Picture";
+    case Check: return "Check";
+    }
+    return "?";
+}
 
 const char *changeName(StreamWatch::Change c)
 {
@@ -81,21 +117,37 @@
     void changes()
     {
         QFETCH(int, index);
-        StreamWatch watch;
+        const Case &c = cases[size_t(index)];
+        StreamWatch watch(c.limitMs);
+        bool armed = false;  // expected state: only Arm and Disarm change it
         int n = 0;
-        for (const Step &step : cases[size_t(index)].steps) {
+        for (const Step &step : c.steps) {
             StreamWatch::Change got = None;
             switch (step.op) {
-            case Arm: got = watch.arm(step.t); break;
-            case Disarm: got = watch.disarm(); break;
+            case Arm: got = watch.arm(step.t); armed = true; break;
+            case Disarm: got = watch.disarm(); armed = false; break;
             case Picture: got = watch.pictureAt(step.t); break;
             case Check: got = watch.checkAt(step.t); break;
             }
-            const QByteArray where = QByteArray("step ") + QByteArray::number(++n) + ": got " + changeName(got)
-                                     + ", expected " + changeName(step.expected);
-            QVERIFY2(got == step.expected, where.constData());
-            QVERIFY2(watch.isStalled() == step.stalledAfter, where.constData());
+            const QByteArray where = QByteArray("step ") + QByteArray::number(++n) + ", " + opName(step.op) + " at "
+                                     + QByteArray::number(qlonglong(step.t)) + ": ";
+            const QByteArray change = where + "got " + changeName(got) + ", expected " + changeName(step.expected);
+            QVERIFY2(got == step.expected, change.constData());
+            const QByteArray stalledState = where + "expected isStalled() " + (step.stalledAfter ? "true" : "false");
+            QVERIFY2(watch.isStalled() == step.stalledAfter, stalledState.constData());
+            const QByteArray armedState = where + "expected isArmed() " + (armed ? "true" : "false");
+            QVERIFY2(watch.isArmed() == armed, armedState.constData());
         }
+    }
+
+    void freshWatchIsIdle()
+    {
+        const StreamWatch byDefault;
+        QVERIFY(!byDefault.isArmed());
+        QVERIFY(!byDefault.isStalled());
+        const StreamWatch ownLimit(500);
+        QVERIFY(!ownLimit.isArmed());
+        QVERIFY(!ownLimit.isStalled());
     }
 
     void limitIsTheCallers()
